The sign-in benchmark states the size of its seeded account as bare numbers: in the seeding, in the upload check, in the error text and in the result line. Changing one of them makes the check fail or the result line wrong. `main` also mixes the account preparation with the timed runs and counts the uploaded history again after an attempt has already found it complete. Please give each size one definition in the code and let `main` read as preparation, then measurement. The count after the last upload attempt should decide success. At today's sizes the printed texts must stay the same.

The benchmark seeds an account with 500 history rows, 100 bookmarks and 12 speed-dial entries, uploads that data, and then times sign-ins against it. These three numbers are loop bounds in `seed`, but they are also repeated in places that have no link to those loops. The upload check compares with 500 twice, its error text contains 500, and the final `printf` spells out all three sizes as part of a string literal.

The cost appears as soon as somebody wants a different size. Suppose the history loop in `seed` goes down to 200 and nothing else changes. The attempt loop then finds 200 rows, compares that with 500, and uploads again until its three attempts are used up. After that the program prints "the cloud copy holds 200 history rows, not 500" and returns 1, although the upload was complete.

The bookmark and speed-dial bounds fail more quietly, because no check covers them. If the bookmark loop goes down to 50, the program runs to the end and the result line still claims 100 bookmarks. For a benchmark that is worse than an error, since the figure gets compared with others under a false description.

There is a less obvious dependency in the read after each run. `getAllHistory` is called with a limit of 1000, which is enough only because 500 rows are seeded. With a larger history the "history rows restored" figure would stop at 1000 and look like an incomplete restore. I therefore treat this limit as a value derived from the history size and write it as twice `kSeededHistory`, which is still 1000 today.

So I put three constants directly above `seed`: `kSeededHistory`, `kSeededBookmarks` and `kSeededSpeedDials`. The loops, the check, the error text, the read limit and the result line all take their numbers from there. The prefix says that these are the sizes of the seeded account, which keeps them apart from the number of timed runs. That number already has its own variable, `runs`, and I leave it alone.

I considered passing the sizes to `seed` as parameters, or grouping them in a struct. Nothing in the program calls for two differently sized accounts, so parameters would only move the literals into `main` and lengthen each signature. Constants at file scope are enough, and the result line can read them directly.

The speed-dial constant gets a short remark, because 12 is not an arbitrary choice. `DatabaseService::getSpeedDial` returns at most 12 entries, and the upload probably reads through it. Somebody who raises the constant would then seed entries that never reach the cloud, while the result line would claim them. The remark puts that limit where the number is chosen.

The second problem is the upload block in `main`. It opens its own scope for a temporary profile, signs up the account, seeds it, uploads it, verifies it and signs out, all before the first timed run. I move this into `uploadCloudCopy`, which returns whether the history arrived. The temporary folder, the store and the sync service become locals of that function, so they still go away before the timed runs begin. `main` keeps one call and returns 1 when the result is false.

Inside the block, the history is counted after each upload attempt, but the count is thrown away after the comparison. The same collection is then listed again to fill `uploaded`. If the first attempt succeeds, the present lines count 500, leave the loop, and count 500 a second time. The new lines store the count in `uploaded` inside the loop, so the same case needs one count, and the check after the loop uses that value. If the first attempt gives 0 and the second gives 500, the present lines count three times and the new lines twice.

This does change one rare case, and I accept it knowingly. Today, if all three counts inside the loop fall short, the extra count afterwards could still find 500, for example because a batch landed late. With the new lines the third count is final and the program reports the shortfall. The reverse case improves: an upload already counted as complete can no longer be rejected because a second listing fails. One count per attempt is also easier to reason about.

I keep the `break` instead of moving the comparison into the loop condition. With the condition form, `uploaded` starts at 0, so a `kSeededHistory` of 0 would skip the upload entirely and the bookmarks would never be sent. With the `break` after the count, at least one upload always happens. The limit of three attempts and the comment that explains them stay as they are.

The wait condition is the other piece of detail in the middle of the measurement. Its lambda works out the top page and compares the route names, which hides how short the timed section is. I move it to `browserShown`, which takes the navigator by const reference. It still requires that "/browser" is the only route name, that a top page exists, and that this page is visible. The empty-list and null checks stay, and the only difference is that the page list is fetched once per evaluation instead of twice. The timer start, the click and the 120000 limit remain in `main`, so the measured section still begins and ends at the same points.

The printed texts need care, because they are the program's output. The error text takes the expected size through `%d`, which matches the `int` constant, and `uploaded` keeps its cast for `%lld`. The result line gets three `%d` conversions ahead of the median, so the three constants have to come first in the argument list, in the order history, bookmarks, speed dial. At today's values it still reads "500 history, 100 bookmarks, 12 speed dial".

This is a benchmark program, so I would check it by running it rather than by adding a test case. At the present sizes the result line should have the same wording as before, and each run should report 500 restored rows if the restore is complete. A second run with `kSeededHistory` set to 200 should pass the upload check, report 200 restored rows and name 200 in the result line. That second run covers what the present lines get wrong, since a single constant changes and every dependent place has to follow.

@@ -42,22 +42,64 @@
     return count;
 }
 
+// What the account's cloud copy holds; the upload check and the printed figures follow these.
+constexpr int kSeededHistory = 500;
+constexpr int kSeededBookmarks = 100;
+constexpr int kSeededSpeedDials = 12;  // the most that getSpeedDial gives
+
 void seed(DatabaseService& database, const QString& uid) {
     const QDateTime base = QDateTime::currentDateTime().addDays(-1);
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < kSeededHistory; ++i)
         test::await(
             database.addHistory(HistoryModel{.url = QStringLiteral("http://site%1.test/").arg(i),
                                              .title = QStringLiteral("Site %1").arg(i),
                                              .workspaceId = QStringLiteral("default"),
                                              .visitedAt = base.addSecs(i)},
                                 uid));
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < kSeededBookmarks; ++i)
         test::await(database.addBookmark(std::nullopt, QStringLiteral("Mark %1").arg(i),
                                          QStringLiteral("http://mark%1.test/").arg(i), uid,
                                          QStringLiteral("default")));
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < kSeededSpeedDials; ++i)
         test::await(database.updateSpeedDial(QStringLiteral("http://dial%1.test/").arg(i),
                                              QStringLiteral("Dial"), std::nullopt, uid));
+}
+
+// Creates the account, uploads its cloud copy from a profile of its own and signs out again.
+// False, with the reason on stderr, when the cloud does not hold the seeded history afterwards.
+bool uploadCloudCopy(test::FirebaseEmulators& emulators, const QString& email,
+                     const QString& password) {
+    QTemporaryDir other;
+    DatabaseService database(other.filePath(QStringLiteral("zoda_browser.db")));
+    FirestoreSyncService sync(AuthService::instance(), database);
+    const AuthUser user = test::signInNewUser(email, password);
+    // A named account: the sign-in screen sends a nameless one to the profile setup instead.
+    test::await(AuthService::instance().updateDisplayName(QStringLiteral("Bench")));
+    seed(database, user.uid);
+    const QString history = QStringLiteral("users/%1/history").arg(user.uid);
+    qsizetype uploaded = 0;
+    // A cold emulator on a busy machine may miss the client's time-out on the first large
+    // batch; the upload is idempotent, so it is simply sent again.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        test::await(sync.syncAllToCloud());
+        uploaded = cloudCount(emulators, history);
+        if (uploaded == kSeededHistory) break;
+    }
+    if (uploaded != kSeededHistory) {
+        std::fprintf(stderr, "the cloud copy holds %lld history rows, not %d\n",
+                     static_cast<long long>(uploaded), kSeededHistory);
+        return false;
+    }
+    test::signOutUser();
+    return true;
+}
+
+// Whether "/browser" is the navigator's one page and that page is visible.
+bool browserShown(const Navigator& navigator) {
+    const QList<QWidget*> pages = navigator.pages();
+    const QWidget* top = pages.isEmpty() ? nullptr : pages.last();
+    return navigator.routeNames() == QStringList{QStringLiteral("/browser")} && top &&
+           top->isVisible();
 }
 
 }  // namespace
@@ -76,33 +118,10 @@
     engine::ChannelRegistry::instance().publish(plugins::kWebViewChannel,
                                                 new plugins::QtWebViewFactory(&app));
 
-    // The account's cloud copy, uploaded from another profile.
+    // The account that every run signs in to.
     const QString email = test::uniqueEmail();
     const QString password = QStringLiteral("secret-123");
-    {
-        QTemporaryDir other;
-        DatabaseService database(other.filePath(QStringLiteral("zoda_browser.db")));
-        FirestoreSyncService sync(AuthService::instance(), database);
-        const AuthUser user = test::signInNewUser(email, password);
-        // A named account: the sign-in screen sends a nameless one to the profile setup instead.
-        test::await(AuthService::instance().updateDisplayName(QStringLiteral("Bench")));
-        seed(database, user.uid);
-        // A cold emulator on a busy machine may miss the client's time-out on the first large
-        // batch; the upload is idempotent, so it is simply sent again.
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            test::await(sync.syncAllToCloud());
-            if (cloudCount(emulators, QStringLiteral("users/%1/history").arg(user.uid)) == 500)
-                break;
-        }
-        const qsizetype uploaded =
-            cloudCount(emulators, QStringLiteral("users/%1/history").arg(user.uid));
-        if (uploaded != 500) {
-            std::fprintf(stderr, "the cloud copy holds %lld history rows, not 500\n",
-                         static_cast<long long>(uploaded));
-            return 1;
-        }
-        test::signOutUser();
-    }
+    if (!uploadCloudCopy(emulators, email, password)) return 1;
 
     const int runs = 5;
     QList<qint64> times;
@@ -131,13 +150,7 @@
         QElapsedTimer timer;
         timer.start();
         screen->submitButton()->click();
-        const bool shown = test::waitUntil(
-            [&] {
-                QWidget* top = navigator->pages().isEmpty() ? nullptr : navigator->pages().last();
-                return navigator->routeNames() == QStringList{QStringLiteral("/browser")} && top &&
-                       top->isVisible();
-            },
-            120000);
+        const bool shown = test::waitUntil([&] { return browserShown(*navigator); }, 120000);
         const qint64 elapsed = timer.elapsed();
         if (!shown) {
             std::fprintf(stderr, "the browser was not shown\n");
@@ -145,7 +158,8 @@
         }
         times << elapsed;
         const int rows = test::await([](DatabaseService& d, QString uid) -> QCoro::Task<int> {
-            co_return int((co_await d.getAllHistory(1000, uid)).size());
+            // Twice the seeded rows, so that the limit hides none of them.
+            co_return int((co_await d.getAllHistory(2 * kSeededHistory, uid)).size());
         }(scope.database, AuthService::instance().currentUser()->uid));
         std::printf("run %d: sign-in to /browser shown: %lld ms (history rows restored: %d)\n",
                     run + 1, static_cast<long long>(elapsed), rows);
@@ -156,8 +170,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     std::sort(times.begin(), times.end());
     std::printf(
-        "sign-in to /browser with restore and upload of 500 history, 100 bookmarks, 12 speed dial: "
+        "sign-in to /browser with restore and upload of %d history, %d bookmarks, %d speed dial: "
         "median %lld ms over %d runs (min %lld, max %lld)\n",
+        kSeededHistory, kSeededBookmarks, kSeededSpeedDials,
         static_cast<long long>(times.at(times.size() / 2)), runs,
         static_cast<long long>(times.first()), static_cast<long long>(times.last()));
     emulators.stop();
